Turning drawn text into one-bit ink still tests coverage pixel by pixel, both when finding the ink's extent and when packing its bits. Adding ink that crosses the left or right side of a mask also places its pixels one at a time, even though ink lying wholly inside goes in whole bytes. Text drawn glyph by glyph repeats this work for many small images. Please make these paths handle eight pixels at a time. The resulting ink, its position and size, the at-least-half threshold and the clipping must stay exactly as they are.

Three loops here still work on single pixels. `InkOfCoverage` walks in from both ends of each row comparing bytes with 128, and then tests every pixel of the cut area again to set its bit. `AddInk` has a quick path for ink that fits between the mask's sides, but ink that crosses a side falls back to a loop over columns. I want all three to take eight pixels per step and yield the same bits.

The `AddInk` case is the most lopsided. The flag `inside` covers the whole ink, so a wide ink with a single column outside the mask loses the quick path for every row. The fallback does skip an ink byte that is 0, but for any other byte it tests each bit, computes `px`, checks it against both sides and ors in one bit. Yet at most one ink byte per row is cut at each side, and the bytes between those two could go through `OrShiftedRow` unchanged.

So I compute the kept ink columns once, before the row loop: `from` is the larger of 0 and `-first`, and `to` is the smaller of `ink.Width` and `mask.Width - first`. If `from >= to`, no column is kept and the function returns at once. From these two I derive the run of ink bytes kept whole, `whole` up to `wholeEnd`, and the bits to keep in a cut byte at either side.

The last ink byte needs care. When the ink ends inside the mask, its final byte may hold fewer than eight pixels, but the bits past the ink's width are 0. The present quick path already relies on that. I therefore count that byte as whole when `to == ink.Width`, and ink lying fully inside still makes exactly the same `OrShiftedRow` call as today, with offset 0 and `inkStride` bytes.

A cut byte goes through a small helper, `OrInkByte`, which takes bits that are already masked and the column of the byte's first pixel. That column can be negative, as with ink starting at -3. `px & 7` and `px >> 3` then give the floored remainder and quotient, because C++20 defines the right shift of a negative value as arithmetic, and `std::endian` already ties this code to C++20. Each half is written only when it is non-zero. Since the kept pixels all lie inside the row, a non-zero half always has a real mask byte, so index -1 is never touched.

Both sides can cut the same ink byte when the mask is only a few pixels wide. Then `whole` comes out greater than `wholeEnd`, and the byte must be masked by both keeps and written once. With `mask.Width` 4 and an eight-pixel ink at `first` -2, `from` is 2 and `to` is 6, so `whole` is 1 and `wholeEnd` is 0. The combined keep is 0x3C, and a fully inked byte ends up as 0xF0 in the first mask byte, which is the four mask pixels.

A fuller example is a 16-pixel ink row of 0xFF 0x81 at `first` -3 in a mask 32 pixels wide. Today columns 0 to 2 are dropped, columns 3 to 7 land on pixels 0 to 4, column 8 on pixel 5 and column 15 on pixel 12, so the mask bytes are 0xFC and 0x08. In the new code `from` is 3, `whole` is 1 and `wholeEnd` is 2. The head byte is cut to 0x1F and contributes 0xF8 to mask byte 0. The run of one byte, 0x81 shifted by 5, adds 0x04 there and 0x08 to mask byte 1. The result is again 0xFC and 0x08.

For coverage, the test `>= 128` on an unsigned byte is the same as asking whether its top bit is set. That lets me load eight pixels as one word, keep one bit per byte, and bring those bits together with a multiplication. With the first pixel in the word's highest byte, the constant 0x0102040810204080 moves the bit of byte k to bit 56 + k. The partial products all fall on different positions, so no carry disturbs the top byte. `InkByte` wraps this and returns the packed byte, first pixel in the highest bit, which is the order the ink already uses.

`InkByte` also takes the number of pixels left. When fewer than eight remain, it copies only those into a zeroed buffer. I prefer that to relying on scanline padding: rows are padded to four bytes, not eight, and the cut area starts at `first`, so a plain eight-byte load near the end of the last row could run past the image.

The same packed byte serves the extent scan. `std::countl_zero` gives the first inked pixel in the group and `std::countr_zero` the last, so `first`, `last`, `upper` and `lower` can be updated directly whenever a group is non-zero. A blank row never updates them, so a wholly blank image still leaves `last` at -1 and returns empty ink.

This scan has one trade-off. The present one stops at the first ink from each end, while the new one visits every group of the row. A row inked at both edges therefore gets more groups looked at than it had pixels tested, while rows that are blank or have wide margins get about an eighth of the steps. Glyph canvases probably have plenty of margin, and one forward pass is simpler than two directions with partial groups at each end, so I accept that.

As a check on the scan, take a row of ten pixels with coverage 0, 0, 200, 128, 127, 0, 0, 0, 255, 0. The present code finds `inkFirst` 2 and `inkLast` 8. The first group packs to 0x30, giving 2 and 3, and the remaining two pixels pack to 0x80, giving 8, so the extent is 2 to 8 again. Packing the seven pixels from column 2 gives 0xC2 both ways: 200, 128 and 255 are inked, and 127 is not.

`LoadRowWord` has to be defined before `InkOfCoverage`, so I move it to the first unnamed namespace and word its comment in terms of bytes, since it now loads coverage as well as ink. The closing remark in `OrShiftedRow` about bits past the last byte also needs widening, because a run may now end where the mask cuts the ink and not only at the ink's own width.

Both the line rasteriser and the rich text code call `InkOfCoverage` and `AddInk`. The signatures stay, and so do the bits they get. Tests should compare `AddInk` with a simple per-pixel reference over every offset from fully left of a mask to fully right of it, with ink widths around 7, 8, 9 and 64 or more and mask widths below 8, starting from a mask that already holds ink. For `InkOfCoverage`, widths that are not multiples of eight and coverage values of 127 and 128 are the cases to pin down.

@@ -10,6 +10,28 @@
 
 // The largest canvas whose memory is kept for the next one.
 constexpr std::size_t kKeptCanvasBytes = std::size_t{4} << 20;
+
+// Eight row bytes as one word whose highest byte is the first of them.
+std::uint64_t LoadRowWord(const std::uint8_t* at) {
+    std::uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+// One byte of ink for the `count` coverage pixels at `src`, of which it takes eight at most: the
+// first pixel gives the highest bit, and pixels past `count` are neither read nor inked.
+std::uint8_t InkByte(const std::uint8_t* src, int count) {
+    std::uint8_t cut[8] = {};
+    if (count < 8) {
+        std::memcpy(cut, src, static_cast<std::size_t>(count));
+        src = cut;
+    }
+    // A pixel covered at least half has its top bit set.  The product brings those eight bits,
+    // one from each byte, together in its highest byte, in the same order.
+    const std::uint64_t inked = LoadRowWord(src) >> 7 & 0x0101010101010101;
+    return static_cast<std::uint8_t>(inked * 0x0102040810204080 >> 56);
+}
 
 }  // namespace
 
@@ -34,14 +56,14 @@
     int first = width, upper = height, last = -1, lower = -1;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* src = coverage.constScanLine(row);
-        int inkFirst = 0, inkLast = width - 1;
-        while (inkFirst < width && src[inkFirst] < 128) ++inkFirst;
-        if (inkFirst == width) continue;
-        while (src[inkLast] < 128) --inkLast;
-        first = std::min(first, inkFirst);
-        last = std::max(last, inkLast);
-        upper = std::min(upper, row);
-        lower = row;
+        for (int col = 0; col < width; col += 8) {
+            const std::uint8_t bits = InkByte(src + col, width - col);
+            if (bits == 0) continue;
+            first = std::min(first, col + std::countl_zero(bits));
+            last = std::max(last, col + 7 - std::countr_zero(bits));
+            upper = std::min(upper, row);
+            lower = row;
+        }
     }
     GlyphInk ink;
     if (last < 0) return ink;
@@ -54,21 +76,13 @@
     for (int row = 0; row < ink.Height; ++row) {
         const std::uint8_t* src = coverage.constScanLine(upper + row) + first;
         std::uint8_t* dst = ink.Bits.data() + static_cast<std::size_t>(row) * stride;
-        for (int col = 0; col < ink.Width; ++col)
-            if (src[col] >= 128) dst[col / 8] |= static_cast<std::uint8_t>(0x80 >> (col % 8));
+        for (std::size_t at = 0; at < stride; ++at)
+            dst[at] = InkByte(src + 8 * at, ink.Width - static_cast<int>(8 * at));
     }
     return ink;
 }
 
 namespace {
-
-// Eight row bytes as one word whose highest bit is the row's first pixel.
-std::uint64_t LoadRowWord(const std::uint8_t* at) {
-    std::uint64_t v;
-    std::memcpy(&v, at, sizeof v);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    return v;
-}
 
 void OrRowWord(std::uint8_t* at, std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
@@ -76,6 +90,15 @@
     std::memcpy(&v, at, sizeof v);
     v |= word;
     std::memcpy(at, &v, sizeof v);
+}
+
+// Ors one ink byte into the mask row at `dst`, its first pixel at column `px`, which may lie left
+// of the row.  The inked pixels of `bits` must lie inside the row: a half that has any then has
+// its mask byte there, and a half without any is not written.
+void OrInkByte(unsigned bits, std::int64_t px, std::uint8_t* dst) {
+    const unsigned spread = bits << (8 - (px & 7));
+    if (spread >> 8) dst[px >> 3] |= static_cast<std::uint8_t>(spread >> 8);
+    if (spread & 0xFF) dst[(px >> 3) + 1] |= static_cast<std::uint8_t>(spread & 0xFF);
 }
 
 // Ors `bytes` bytes of ink into a mask row moved `shift` bits on from out[0]: mask byte j takes
@@ -103,7 +126,8 @@
         out[j] |= static_cast<std::uint8_t>(carry | spread >> 8);
         carry = spread & 0xFF;
     }
-    // Bits past the last ink byte exist only where the ink's width keeps them in the row.
+    // Bits past the last ink byte exist only where the ink's width, or the cut at the mask's side,
+    // keeps them in the row.
     if (carry) out[bytes] |= static_cast<std::uint8_t>(carry);
 }
 
@@ -113,29 +137,34 @@
     const std::int64_t stride = mask.Stride();
     const std::int64_t inkStride = (ink.Width + 7) / 8;
     const std::int64_t first = x + ink.Left;
-    // Rows whose ink lies wholly inside the mask go in whole bytes, shifted to the mask's bit
-    // position; the bits past the ink's width are 0, so they add nothing.
-    const bool inside = first >= 0 && first + ink.Width <= mask.Width;
+    // The ink columns inside the mask: from `from` up to, not including, `to`.
+    const std::int64_t from = std::max<std::int64_t>(0, -first);
+    const std::int64_t to = std::min<std::int64_t>(ink.Width, mask.Width - first);
+    if (from >= to) return;
+    // The ink bytes from `whole` up to `wholeEnd` go uncut, shifted to the mask's bit position; the
+    // bits past the ink's width are 0, so the last byte is whole wherever the ink ends inside.
+    const std::int64_t whole = (from + 7) / 8;
+    const std::int64_t wholeEnd = to == ink.Width ? inkStride : to / 8;
     const int shift = static_cast<int>(first & 7);
+    // The mask's sides cut at most one byte each, to these bits.
+    const bool headCut = from % 8 != 0;
+    const bool tailCut = to != ink.Width && to % 8 != 0;
+    const unsigned headKeep = 0xFFu >> (from % 8);
+    const unsigned tailKeep = ~(0xFFu >> (to % 8));
     for (std::int32_t row = 0; row < ink.Height; ++row) {
         const std::int64_t at = y + ink.Top + row;
         if (at < 0 || at >= mask.Height) continue;
         const std::uint8_t* src = ink.Bits.data() + row * inkStride;
         std::uint8_t* dst = mask.Bits.data() + at * stride;
-        if (inside) {
-            OrShiftedRow(src, inkStride, shift, dst + first / 8, ink.Bits.data() + ink.Bits.size(),
-                         mask.Bits.data() + mask.Bits.size());
+        if (whole > wholeEnd) {
+            // A narrow mask: both sides cut the same ink byte.
+            OrInkByte(src[wholeEnd] & headKeep & tailKeep, first + wholeEnd * 8, dst);
             continue;
         }
-        for (std::int32_t col = 0; col < ink.Width; ++col) {
-            if (src[col / 8] == 0) {
-                col |= 7;
-                continue;
-            }
-            if (!(src[col / 8] & (0x80 >> (col % 8)))) continue;
-            const std::int64_t px = first + col;
-            if (px >= 0 && px < mask.Width) dst[px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
-        }
+        if (headCut) OrInkByte(src[whole - 1] & headKeep, first + (whole - 1) * 8, dst);
+        OrShiftedRow(src + whole, wholeEnd - whole, shift, dst + (first + whole * 8) / 8,
+                     ink.Bits.data() + ink.Bits.size(), mask.Bits.data() + mask.Bits.size());
+        if (tailCut) OrInkByte(src[wholeEnd] & tailKeep, first + wholeEnd * 8, dst);
     }
 }
 
